Some of the matrix mix tests cannot fail for the fault they describe. The input buffer has no room beyond its valid frames, so a mix that ran over the whole buffer would look the same as one that stops at the valid count. Output 0 starts at silence, so overwriting it looks the same as adding to it. The too-long input is also malformed by its own size, and its refusal is counted together with the matrix refusal. Make these cases tell the right behaviour from the wrong one, without weakening the existing checks.

The fixture builds `m_input` with `kFrames` as both its maximum and its valid frame count, so both are 64. The comment above `kOutputMaxFrames` says the sevens in output frames 64 to 79 show that the mix stops at the input's valid frames. They cannot show that. A mix that took its length from `uMaxFrames` instead of `uValidFrames` would also process 64 frames, use the same ramp and leave the same sevens alone. The host's contract says the length is the input's `uValidFrames`, so this is a distinction the test should be able to make.

The cure is an input that is longer than its valid part. I give it 72 frames of storage and keep 64 valid. The extra frames must not be silent: `OwnedSampleBuffer` starts its samples at zero, and adding zeros to the sevens would hide the overrun again. So input frames 64 to 71 hold 3.0, and a mix that reaches them adds something visible to the output.

I choose 72 and not something above 80 on purpose. With 72, a mix that wrongly runs to the end of the input still stays within the 80 frames of each output channel, so the fault appears as a wrong sample and not as a write outside the storage. The strides of the two buffers also remain different, 72 against 80.

Frame 32 shows the effect on the ramp. In the present fixture both candidate lengths give a fraction of 32/64 = 0.5 and a gain of 0.75. With the longer input, the correct length still gives 0.5 and 0.75, while the wrong length gives 32/72, about 0.444, and a gain of about 0.722. The mistake therefore shows up inside the valid frames as well as in the tail.

The second weakness is the output's prefill. Each output starts at `0.25f * uOut`, and the comment says this proves that the mix adds and does not overwrite. For output 0 that product is zero, so both behaviours give the same result there. The other five outputs do catch a general overwrite, but a fault confined to the first output channel, such as a special case for the first column, gets through.

Starting from `0.25f * (uOut + 1)` closes that hole, and the expected value in the mix test has to follow it. If the inputs contribute c to output 0 at some frame, the present test expects 0 + c, which is also what an overwriting mix leaves. Afterwards it expects 0.25 + c, and an overwriting mix is wrong by 0.25, far beyond the tolerance of 1e-5. Multiples of 0.25 are exact in a float, so the new prefill adds no representation error of its own to the comparison.

The third weakness is in the refusal test. Its second call sets `uValidFrames` to 81 on a buffer that has room for 64, and the comment attributes the refusal to the output's 80 frames. That input is already invalid by itself, so a host that only compared an input's valid count with its own maximum would refuse it too and pass, without ever looking at the output. If a host accepted it, the mix would also read beyond the input's 128 samples.

A separate buffer with both counts at 81 removes the ambiguity: it is well formed, and only the output is too short for it. Lengthening the fixture's input to 81 or more would also work, but it would give up the advantage of 72 in the ordinary mix. I fill the new buffer with 1.0 because a zero input could be mixed without changing any output sample, and the comparison with `before` would then prove nothing. A host that failed to refuse would still write one frame past the last output channel. That is inherent in the case being tested.

Both refusals also share one check for two errors at the end. A matrix call that logged two errors, followed by a frame-count call that logged none, would satisfy it. The comment promises one error per refusal, so I give each case its own test, with its own untouched output and its own expectation of exactly one error. The matrix case keeps its name and its arguments, and a failure now says which refusal is broken.

The host itself does not need to change. The expectations follow from its documented length rule and from what the present comments say about refusals. I considered also passing a previous matrix that is too narrow, but nothing here states how many errors the host logs for that, so I leave it out. What remains to be pinned down is covered by the stronger fixture: the length comes from the valid count, every output is added to, and an input that is valid but too long is refused.

@@ -46,8 +46,11 @@
 class HostMatrixMixTest : public ::testing::Test {
 protected:
     static constexpr uint16_t kFrames = 64;
-    // The output holds 80 frames but the input has only 64 valid ones. Frames 64 to 79 are
-    // prefilled with 7.0 to show that the mix stops at the input's valid frames.
+    // The input holds 72 frames, of which only the first 64 are valid, and the output holds 80.
+    // Input frames 64 to 71 are 3.0 and output frames 64 to 79 are prefilled with 7.0, so a mix
+    // that ran to the end of the input's storage, and not just to its valid frames, would change
+    // some of the sevens. It would still stay inside the output's channels.
+    static constexpr uint16_t kInputMaxFrames = 72;
     static constexpr uint16_t kOutputMaxFrames = 80;
     static constexpr uint32_t kInputs = 2;
     static constexpr uint32_t kOutputs = 6;
@@ -56,13 +59,14 @@
     static constexpr uint32_t kStride = 8;
 
     HostMatrixMixTest()
-        : m_input(ZvChannelLayout::FromMask(0x3), kFrames, kFrames),
+        : m_input(ZvChannelLayout::FromMask(0x3), kInputMaxFrames, kFrames),
           m_output(ZvChannelLayout::FromMask(0x3F), kOutputMaxFrames, 0),
           m_prevVolumes(kInputs * kStride, std::numeric_limits<float>::quiet_NaN()),
           m_nextVolumes(kInputs * kStride, std::numeric_limits<float>::quiet_NaN()) {
         for (uint32_t uIn = 0; uIn < kInputs; ++uIn) {
-            for (uint32_t uFrame = 0; uFrame < kFrames; ++uFrame) {
-                m_input.At(uIn, uFrame) = 0.1f * (uIn + 1) + 0.01f * uFrame;
+            for (uint32_t uFrame = 0; uFrame < kInputMaxFrames; ++uFrame) {
+                m_input.At(uIn, uFrame) =
+                    uFrame < kFrames ? 0.1f * (uIn + 1) + 0.01f * uFrame : 3.0f;
             }
             for (uint32_t uOut = 0; uOut < kOutputs; ++uOut) {
                 // For example, prev is 0.05 for input 0 to output 0 and 0.05 * 12 = 0.6 for input
@@ -73,9 +77,10 @@
         }
         for (uint32_t uOut = 0; uOut < kOutputs; ++uOut) {
             for (uint32_t uFrame = 0; uFrame < kOutputMaxFrames; ++uFrame) {
-                // Each output already holds 0.25 times its index, so the expected values show that
-                // the mix adds to the output and does not overwrite it.
-                m_output.At(uOut, uFrame) = uFrame < kFrames ? 0.25f * uOut : 7.0f;
+                // Output 0 already holds 0.25, output 1 holds 0.5 and so on up to 1.5. None of them
+                // starts at zero, so the expected values show for every output that the mix adds
+                // to it and does not overwrite it.
+                m_output.At(uOut, uFrame) = uFrame < kFrames ? 0.25f * (uOut + 1) : 7.0f;
             }
         }
     }
@@ -101,7 +106,7 @@
             // next and the gain is 0.75.
             const double fRamp = static_cast<double>(uFrame) / kFrames;
             const double fGain = 0.5 + 0.5 * fRamp;
-            double fExpected = 0.25 * uOut;
+            double fExpected = 0.25 * (uOut + 1);
             for (uint32_t uIn = 0; uIn < kInputs; ++uIn) {
                 const double fPrev = m_prevVolumes[uIn * kStride + uOut];
                 const double fNext = m_nextVolumes[uIn * kStride + uOut];
@@ -122,16 +127,31 @@
 TEST_F(HostMatrixMixTest, RefusesMatricesThatDoNotFitTheBuffers) {
     const std::vector<float> before = m_output.Samples();
     ZV::SpeakerVolumeMatrix tooNarrow = Next();
-    // A matrix of 2 outputs does not match the 6-channel output. In the second call, 81 valid
-    // input frames exceed the output's 80. Each refusal leaves the samples unchanged and adds one
-    // error.
+    // A matrix of 2 outputs does not match the 6-channel output. The refusal leaves the samples
+    // unchanged and adds one error.
     tooNarrow.uNumOutputs = 2;
     m_global.MixWithVolumes(m_input.Get(), m_output.Get(), 1.0f, 1.0f, Prev(), tooNarrow);
-    m_input.Get()->uValidFrames = kOutputMaxFrames + 1;
-    m_global.MixWithVolumes(m_input.Get(), m_output.Get(), 1.0f, 1.0f, Prev(), Next());
 
     EXPECT_EQ(before, m_output.Samples());
-    EXPECT_EQ(2u, m_global.Errors().size());
+    EXPECT_EQ(1u, m_global.Errors().size());
+}
+
+TEST_F(HostMatrixMixTest, RefusesAnInputLongerThanTheOutput) {
+    // The input is well formed: it has room for all of its 81 valid frames. Only the output, with
+    // its 80 frames, is too short, so nothing else can be the reason for the refusal.
+    constexpr uint16_t kTooManyFrames = kOutputMaxFrames + 1;
+    OwnedSampleBuffer tooLong(ZvChannelLayout::FromMask(0x3), kTooManyFrames, kTooManyFrames);
+    for (uint32_t uIn = 0; uIn < kInputs; ++uIn) {
+        for (uint32_t uFrame = 0; uFrame < kTooManyFrames; ++uFrame) {
+            // Not silence, which could be mixed in without changing the output.
+            tooLong.At(uIn, uFrame) = 1.0f;
+        }
+    }
+    const std::vector<float> before = m_output.Samples();
+    m_global.MixWithVolumes(tooLong.Get(), m_output.Get(), 1.0f, 1.0f, Prev(), Next());
+
+    EXPECT_EQ(before, m_output.Samples());
+    EXPECT_EQ(1u, m_global.Errors().size());
 }
 
 }  // namespace
